The map loaders that take several fields from one row of a lump find each field through a byte offset written by hand, such as `row + 28 + 4 * j` or `row + 36`. The reading order often differs from the record's order, so checking a loader against the format means redoing the sums, and a wrong offset still compiles and loads plausible garbage. Rewrite these loaders so that the code states a record's fields in file order, without hand-computed offsets. Loaded data, checks, their order and error messages must stay the same.

The loaders in question all work the same way. They take the address of a row from `Mod_Row`, then call `Bsp_ReadInt` or `Bsp_ReadFloat` on that address plus a number. The number is the sum of the sizes of all the fields before the wanted one, and somebody has worked it out by hand. The code contains only the result, so the record's layout has to be reconstructed from the sums.

The vertex loader shows the cost best. One loop over `j` reads the position at `row + 4 * j` and the normal at `row + 28 + 4 * j`, and the next loop goes back to bytes 12 and 20 for the two pairs of coordinates. The file stores position, texture coordinates, lightmap coordinates, normal and colour, in that order. The code reads them in a different order, so the comment above the function has to carry the layout.

Other loaders have smaller versions of the same problem. `Mod_LoadLeafs` reads the bounds at bytes 8 and 20 before it reads the cluster at byte 0 and the area at byte 4, and it returns for bytes 32 and 36 much further down. The shader and fog loaders write 64 as the length of the name field, and then use it again inside `row + 64` and `row + 68`. `Mod_ReadFace` goes as far as `row + 60 + 12 * j + 4 * k`.

None of these offsets is wrong today, so this is a matter of how safely the code can be read and changed. If 28 became 24 in the vertex loader, the first component of the normal would be the second lightmap coordinate. That is still a valid float, the program would still compile, and nothing in the decoding would object. The only symptom would be odd lighting.

I want each loader to name its fields in the order in which the file has them, and to let the position follow from what has already been read. A small class, `RowReader`, does this. It holds a pointer to the next field, and every read returns that field and moves past it. `Int` and `Float` each take four bytes, `Floats` fills a vector, `Bytes` returns raw bytes such as the colour, and `Name` copies a text field whose length of 64 is then written in one place.

One alternative is to declare a struct for each record and copy the row into it. `BspFace` already has exactly the 104 bytes of a face row, so it looks tempting. However, the map's fields are little-endian, and `Bsp_ReadInt` and `Bsp_ReadFloat` are the functions meant to read them. A plain copy would bypass them and tie the loaders to the host's byte order. Keeping those two functions underneath the reader avoids that question.

Another alternative is a named constant for every offset. That would remove the bare numbers from the loaders, but each constant would still be a sum done by hand, and there would be dozens of them. It would also leave the reading order free to differ from the file's order, which is the harder half of the problem.

Sequential reading brings one new hazard, namely that the order of the calls now matters. Two reads must therefore not stand in one expression whose operands may be evaluated in any order. I give each field its own statement, or a loop that runs in field order. In `Mod_LoadNodes` the plane number is read first, and the loop over `j` then takes the two children. The `continue` in `Mod_LoadFogs` is harmless, because every row gets a fresh reader.

In the leaf loader I read all the fields at the top, including `firstFace` and `numFaces`. Today the face count is read only when the leaf is neither inverted nor empty. Reading it always changes nothing, since the conditional that sets `num` to 0 for such leaves stays. A conditional read from a moving position would be a trap for whoever adds a field after it. The cluster is still tested before the area, so a leaf that is wrong in both gives the same message as now.

A leaf makes a good example. Take a row with the ints 3, 0, then -64, -64, 0, then 64, 64, 128, then 10 and 5. The present lines read `mins` at bytes 8, 12 and 16, `maxs` at 20, 24 and 28, and the face range at 32 and 36. The new lines take cluster 3 and area 0, which leaves the reader at byte 8. The two bounds then move it to 20 and to 32, where it finds 10 and 5. Both versions give `mins` (-64, -64, 0), `maxs` (64, 64, 128) and the range 10 and 5.

The submodel loader needs slightly more care, because it widens the box while it reads it. With a stored minimum of -200 and a stored maximum of 300 on the first axis, the present lines store -201 and 301. The new lines first read both vectors as they stand, and then subtract one unit from `mins` and add one to `maxs`, which again gives -201 and 301. The radius is computed afterwards in both versions, so it still sees the widened box.

The fog loader changes in one small way that has no effect outside it. The name is the first field of the row, so it is now copied into the local buffer before the brush number and the visible side are read. A fog whose visible side is -1 therefore has its name copied and then ignored. Registering the shader still happens only after the checks, so no additional shader is requested and no message changes.

The reader does not test for the end of the row, and its comment says so. The row sizes are fixed constants, and the fields that each loader reads stay within them: a vertex uses all 44 bytes, a face all 104, a leaf the first 40 of 48 and a node the first 12 of 36. Any loader that takes just the first int of its rows has no offset to get wrong, so it probably gains nothing from the reader and can go on using `Mod_Row` directly.

A test should build a small map in which every field of a record has a different value, so that swapped or shifted fields become visible. For a vertex that means distinct numbers in the position, both coordinate pairs and the normal, plus four different colour bytes. It should use at least two rows per lump, to show that each row starts afresh. It should also pin a leaf with inverted bounds and a nonzero face count, which must still end up with no surfaces, and a fog with visible side -1, which must stay zeroed.

@@ -82,6 +82,48 @@
     std::memcpy(out, field, n);
     out[n] = 0;
 }
+
+// Reads the fields of one row in the order the file stores them. Every call returns the next field
+// and moves past it, so a loader lists the fields of its record and gives no byte offsets. Fields
+// after the last one a loader needs are simply left unread.
+//
+// The end of the row is not tested: the fields read must add up to no more than the row size that
+// was given to Mod_Row. As each call moves the position, two of them must not stand in one
+// expression whose parts may be evaluated in any order.
+class RowReader {
+public:
+    explicit RowReader(const byte *row) : next(row) {}
+
+    std::int32_t Int() { return Bsp_ReadInt(Bytes(4)); }
+    float Float() { return Bsp_ReadFloat(Bytes(4)); }
+
+    void Floats(vec_t *out, int count) {
+        for (int i = 0; i < count; i++)
+            out[i] = Float();
+    }
+
+    // For bounds that the file keeps as whole numbers.
+    void IntsAsFloats(vec_t *out, int count) {
+        for (int i = 0; i < count; i++)
+            out[i] = static_cast<float>(Int());
+    }
+
+    // The next count bytes as they are. The pointer leads into the file's own data.
+    const byte *Bytes(int count) {
+        const byte *field = next;
+        next += count;
+        return field;
+    }
+
+    // A name field, cut to the size of out and always ended by a NUL there.
+    void Name(char *out, std::size_t size) { Mod_CopyName(out, size, Bytes(NAME_BYTES), NAME_BYTES); }
+
+private:
+    // Shaders and fogs keep their names in fields of the same length.
+    static constexpr int NAME_BYTES = 64;
+
+    const byte *next;
+};
 
 // Three numbers of a "gridsize" value, locale-proof: as floats, or as
 // integers when any float reads 0.
@@ -157,8 +199,8 @@
 }
 
 // Splits the file's mixed rows into parallel arrays, so that one offset, a face's firstVert, finds
-// the same vertex in each of them. In a row the position is at byte 0, texture coordinates at 12,
-// lightmap coordinates at 20, the normal at 28 and the colour at 40.
+// the same vertex in each of them. A row holds the position, the texture coordinates, the lightmap
+// coordinates, the normal and the colour, in that order.
 void Mod_LoadVertexes(MapLoad &m) {
     BrushModel *bm = m.bmodel;
     const int count = Mod_Rows(m, BSP_LUMP_VERTEXES, BSP_VERTEX_ROW);
@@ -172,17 +214,13 @@
     // the colours of a map already loaded.
     const bool fullbright = r_fullbright->value != 0.0f;
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_VERTEXES, BSP_VERTEX_ROW, i);
-        for (int j = 0; j < 3; j++) {
-            bm->xyzArray[i][j] = Bsp_ReadFloat(row + 4 * j);
-            bm->normalsArray[i][j] = Bsp_ReadFloat(row + 28 + 4 * j);
-        }
+        RowReader row(Mod_Row(m, BSP_LUMP_VERTEXES, BSP_VERTEX_ROW, i));
+        row.Floats(bm->xyzArray[i], 3);
         bm->xyzArray[i][3] = 0.0f;
-        for (int j = 0; j < 2; j++) {
-            bm->stArray[i][j] = Bsp_ReadFloat(row + 12 + 4 * j);
-            bm->lmstArray[i][j] = Bsp_ReadFloat(row + 20 + 4 * j);
-        }
-        const byte *colour = row + 40;
+        row.Floats(bm->stArray[i], 2);
+        row.Floats(bm->lmstArray[i], 2);
+        row.Floats(bm->normalsArray[i], 3);
+        const byte *colour = row.Bytes(4);
         if (fullbright) {
             bm->colorsArray[i][0] = bm->colorsArray[i][1] = bm->colorsArray[i][2] = 255;
         } else {
@@ -271,11 +309,11 @@
     bm->numShaderRefs = count;
     bm->shaderRefs = Mod_AllocArray<rbsp::ShaderRef>(m, count);
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_SHADERS, BSP_SHADER_ROW, i);
+        RowReader row(Mod_Row(m, BSP_LUMP_SHADERS, BSP_SHADER_ROW, i));
         rbsp::ShaderRef *ref = &bm->shaderRefs[i];
-        Mod_CopyName(ref->name, sizeof ref->name, row, 64);
-        ref->flags = Bsp_ReadInt(row + 64);
-        ref->contents = Bsp_ReadInt(row + 68);
+        row.Name(ref->name, sizeof ref->name);
+        ref->flags = row.Int();
+        ref->contents = row.Int();
     }
 }
 
@@ -285,11 +323,10 @@
     bm->numPlanes = count;
     bm->planes = Mod_AllocArray<Plane>(m, count);
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_PLANES, BSP_PLANE_ROW, i);
+        RowReader row(Mod_Row(m, BSP_LUMP_PLANES, BSP_PLANE_ROW, i));
         Plane *p = &bm->planes[i];
-        for (int j = 0; j < 3; j++)
-            p->normal[j] = Bsp_ReadFloat(row + 4 * j);
-        p->dist = Bsp_ReadFloat(row + 12);
+        row.Floats(p->normal, 3);
+        p->dist = row.Float();
         // This must follow the reading of the normal, from which the plane's category is worked
         // out.
         CategorizePlane(p);
@@ -322,9 +359,9 @@
     bm->numBrushes = count;
     bm->brushes = Mod_AllocArray<rbsp::Brush>(m, count);
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_BRUSHES, BSP_BRUSH_ROW, i);
-        const int first = Bsp_ReadInt(row);
-        const int sides = Bsp_ReadInt(row + 4);
+        RowReader row(Mod_Row(m, BSP_LUMP_BRUSHES, BSP_BRUSH_ROW, i));
+        const int first = row.Int();
+        const int sides = row.Int();
         if (!Bsp_RangeOk(first, sides, bm->numBrushSides))
             Com_Error(ERR_DROP, "Mod_LoadBrushes: bad side range %i + %i in brush %i of %s", first, sides, i,
                       m.model->name);
@@ -346,9 +383,11 @@
     bm->numFogs = count;
     bm->fogs = Mod_AllocArray<Fog>(m, count);
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_FOGS, BSP_FOG_ROW, i);
-        const int brushNum = Bsp_ReadInt(row + 64);
-        const int visibleSide = Bsp_ReadInt(row + 68);
+        RowReader row(Mod_Row(m, BSP_LUMP_FOGS, BSP_FOG_ROW, i));
+        char name[MAX_QPATH];
+        row.Name(name, sizeof name);
+        const int brushNum = row.Int();
+        const int visibleSide = row.Int();
         // The fog keeps its place, so that the fog numbers in the faces still match, but stays
         // zeroed. Mod_LoadFaces sees that it has no planes and attaches it to no surface.
         if (visibleSide == -1)
@@ -360,8 +399,6 @@
         // null below.
         if (visibleSide < 0 || visibleSide >= brush->numSides)
             Com_Error(ERR_DROP, "Mod_LoadFogs: bad visible side %i in fog %i of %s", visibleSide, i, m.model->name);
-        char name[MAX_QPATH];
-        Mod_CopyName(name, sizeof name, row, 64);
         Fog *fog = &bm->fogs[i];
         fog->visiblePlane = brush->firstSide[visibleSide].plane;
         fog->shader = R_RegisterShader(name);
@@ -372,27 +409,26 @@
     }
 }
 
-// Decodes one row without judging its values; the callers must check them before use. The three
-// lightmap vectors start at bytes 60, 72 and 84, and the last field ends at byte 104.
-BspFace Mod_ReadFace(const byte *row) {
+// Decodes one row without judging its values; the callers must check them before use. The fields
+// are read in the file's order and take up the whole row.
+BspFace Mod_ReadFace(const byte *data) {
+    RowReader row(data);
     BspFace f;
-    f.shaderNum = Bsp_ReadInt(row);
-    f.fogNum = Bsp_ReadInt(row + 4);
-    f.faceType = Bsp_ReadInt(row + 8);
-    f.firstVert = Bsp_ReadInt(row + 12);
-    f.numVerts = Bsp_ReadInt(row + 16);
-    f.firstElem = Bsp_ReadInt(row + 20);
-    f.numElems = Bsp_ReadInt(row + 24);
-    f.lightmapNum = Bsp_ReadInt(row + 28);
+    f.shaderNum = row.Int();
+    f.fogNum = row.Int();
+    f.faceType = row.Int();
+    f.firstVert = row.Int();
+    f.numVerts = row.Int();
+    f.firstElem = row.Int();
+    f.numElems = row.Int();
+    f.lightmapNum = row.Int();
     for (int j = 0; j < 4; j++)
-        f.lightmapRect[j] = Bsp_ReadInt(row + 32 + 4 * j);
-    for (int j = 0; j < 3; j++) {
-        f.lightmapOrigin[j] = Bsp_ReadFloat(row + 48 + 4 * j);
-        for (int k = 0; k < 3; k++)
-            f.lightmapVecs[j][k] = Bsp_ReadFloat(row + 60 + 12 * j + 4 * k);
-    }
-    f.patchWidth = Bsp_ReadInt(row + 96);
-    f.patchHeight = Bsp_ReadInt(row + 100);
+        f.lightmapRect[j] = row.Int();
+    row.Floats(f.lightmapOrigin, 3);
+    for (int j = 0; j < 3; j++)
+        row.Floats(f.lightmapVecs[j], 3);
+    f.patchWidth = row.Int();
+    f.patchHeight = row.Int();
     return f;
 }
 
@@ -552,18 +588,21 @@
     // nothing to compare with, and a leaf's cluster number goes unchecked.
     const int numclusters = bm->vis ? Bsp_ReadInt(bm->vis) : 0;
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_LEAFS, BSP_LEAF_ROW, i);
+        RowReader row(Mod_Row(m, BSP_LUMP_LEAFS, BSP_LEAF_ROW, i));
         Leaf *leaf = &bm->leafs[i];
-        for (int j = 0; j < 3; j++) {
-            leaf->mins[j] = static_cast<float>(Bsp_ReadInt(row + 8 + 4 * j));
-            leaf->maxs[j] = static_cast<float>(Bsp_ReadInt(row + 20 + 4 * j));
-        }
-        const int cluster = Bsp_ReadInt(row);
+        // All the fields are read before any is judged, so that no check can change what the next
+        // read finds. The leaf's range of brushes, at the end of the row, is not needed here.
+        const int cluster = row.Int();
+        const int area = row.Int();
+        row.IntsAsFloats(leaf->mins, 3);
+        row.IntsAsFloats(leaf->maxs, 3);
+        const int firstFace = row.Int();
+        const int numFaces = row.Int();
+
         // All negative clusters become -1, so later code has one value to test for.
         leaf->cluster = cluster < 0 ? -1 : cluster;
         if (bm->vis && leaf->cluster >= numclusters)
             Com_Error(ERR_DROP, "MOD_LoadBmodel: leaf cluster > numclusters");
-        const int area = Bsp_ReadInt(row + 4);
         // The file's -1 to 254 become 0 to 255, which just fit the 256 area bits. An area of 255
         // would become 256, one past the end.
         if (area < -1 || area >= MAX_AREAS - 1)
@@ -582,8 +621,8 @@
         }
         // The range is held in 64 bits so that first + num cannot overflow. Unlike other ranges it
         // is trimmed instead of refused: with 100 entries, first 90 and num 20 leave 10.
-        long long first = Bsp_ReadInt(row + 32);
-        long long num = (inverted || empty) ? 0 : Bsp_ReadInt(row + 36);
+        long long first = firstFace;
+        long long num = (inverted || empty) ? 0 : numFaces;
         if (first < 0 || first > bm->numMarkSurfaces || num < 0)
             num = 0;
         else if (first + num > bm->numMarkSurfaces)
@@ -609,10 +648,11 @@
     auto *children = static_cast<std::int32_t(*)[2]>(Mem_TempMalloc(count * static_cast<int>(sizeof(std::int32_t[2]))));
     try {
         for (int i = 0; i < count; i++) {
-            const byte *row = Mod_Row(m, BSP_LUMP_NODES, BSP_NODE_ROW, i);
-            bm->nodes[i].plane = Mod_PlaneNum(m, Bsp_ReadInt(row), "Mod_LoadNodes", i);
+            // The node's bounds follow the children in the row and are not needed here.
+            RowReader row(Mod_Row(m, BSP_LUMP_NODES, BSP_NODE_ROW, i));
+            bm->nodes[i].plane = Mod_PlaneNum(m, row.Int(), "Mod_LoadNodes", i);
             for (int j = 0; j < 2; j++) {
-                const int c = Bsp_ReadInt(row + 4 + 4 * j);
+                const int c = row.Int();
                 // A child of zero or more names a node, a negative one a leaf counted from -1: -1
                 // is leaf 0 and -5 is leaf 4.
                 const bool ok = c >= 0 ? c < count : -1LL - c < bm->numLeafs;
@@ -654,17 +694,19 @@
     bm->numSubmodels = count;
     bm->submodels = Mod_AllocArray<Submodel>(m, count);
     for (int i = 0; i < count; i++) {
-        const byte *row = Mod_Row(m, BSP_LUMP_MODELS, BSP_MODEL_ROW, i);
+        RowReader row(Mod_Row(m, BSP_LUMP_MODELS, BSP_MODEL_ROW, i));
         Submodel *out = &bm->submodels[i];
+        row.Floats(out->mins, 3);
+        row.Floats(out->maxs, 3);
+        out->firstSurface = row.Int();
+        out->numSurfaces = row.Int();
         for (int j = 0; j < 3; j++) {
             // The box is widened by one unit on every side. Mod_SetupLightGrid takes that unit off
             // again, so the two must change together.
-            out->mins[j] = Bsp_ReadFloat(row + 4 * j) - 1.0f;
-            out->maxs[j] = Bsp_ReadFloat(row + 12 + 4 * j) + 1.0f;
+            out->mins[j] -= 1.0f;
+            out->maxs[j] += 1.0f;
         }
         out->radius = RadiusFromBounds(out->mins, out->maxs);
-        out->firstSurface = Bsp_ReadInt(row + 24);
-        out->numSurfaces = Bsp_ReadInt(row + 28);
         if (!Bsp_RangeOk(out->firstSurface, out->numSurfaces, bm->numSurfaces))
             Com_Error(ERR_DROP, "Mod_LoadSubmodels: bad surface range %i + %i in model %i of %s", out->firstSurface,
                       out->numSurfaces, i, m.model->name);
